The report and render commands can only put out a whole printout. To reprint one spoiled sheet, or to print the odd and the even sheets separately on a one-sided printer, the user has to take everything and cut it up elsewhere, and text output has no print dialog to help.

Both commands should accept --pages with a list such as 1,3-5,8-, or odd or even, and put out just those pages as PDF or text, in paper order. A malformed list, or --pages with .prn output, is a usage error. Asking for a page the printout lacks is refused and writes no output.

Both commands end in deliverPrintout. For the raw form it hands the stream on as it is. Otherwise it calls print::layout on the whole stream and passes the resulting pages to print::toText or print::renderPdf. Nothing between the layout and the output can leave a page out, so the user gets the complete printout every time.

That is awkward in ordinary use. A long list of which one sheet is spoiled has to be put out in full again, and a text file has to be cut at its form feeds by hand. The pages already exist as a separate value inside deliverPrintout, because print::Pages is a vector of Page. The missing part is therefore a way to name pages on the command line and a step that keeps the named ones.

I put the selection between the layout and the two renderers. Cutting the printer stream itself looks tempting, since it would also serve the .prn form, but it would be wrong. The print head's pitch carries over from one page to the next, so a page taken out of the middle of the stream could print at 10 characters per inch where it was meant to print at 15. After layout each cell holds its own pitch and position, so a page can be moved without changing how it looks.

It follows that --pages makes no sense with the raw form. Ignoring it there would give the user a full stream after asking for part of one, so I make it a usage error. The function that reads the list takes the Form as well, which lets it refuse this combination as soon as the output's ending is known. The render command never gets Form::Raw, because it calls formOf with rawAllowed false, so the check costs it nothing.

The list has a small grammar. Each part between commas is a single page, a range such as 3-5, an open range such as 8-, or one of the words odd and even. Pages count from 1. I represent a part as a first page, an optional last page and a step, so odd is page 1 onward in steps of 2, and even is page 2 onward in steps of 2. An absent last page means the end of the printout, which is not known until the stream has been laid out.

Numbers go through std::from_chars into an unsigned type. It accepts digits without a sign or leading blanks, and it reports overflow, so an absurdly long number is treated as a malformed list instead of wrapping around to a small page number. Zero is refused because there is no page 0. Anything left over after the number or range, as in 3x or 3-5-7, is refused too, and so are an empty part, as in 1,,3, and a range that runs backwards, as in 5-3.

I keep the pages in paper order, each at most once, whatever order the list has. With 5,1-2,2 the result is pages 1, 2 and 5. The alternative is to follow the order of the list and repeat pages on request, but then a slip such as 1-3,2-4 would print two sheets twice. Marking the wanted pages in a vector of bool gives the simpler rule, and overlapping ranges become harmless.

A page past the end needs a decision. Cutting 4-7 down to the pages that exist would be friendly, but the user could take an incomplete excerpt for the one asked for. I refuse it and say which page is missing and how many there are. The open range is there for someone who wants everything up to the end without knowing the count. Even so, 8- on a shorter printout is refused, because page 8 itself was named.

The same rule matters when a selection would come out empty. print::renderPdf makes one blank page when it is given none, so asking for even on a one-page printout would otherwise deliver a blank sheet that looks like a success. Since even starts at page 2, the bounds check catches this case, and it also catches any selection from a printout without pages.

As a concrete case, take a stream with 300 line feeds and no text after the last of them. At 66 lines a page, print::layout makes 5 pages. Today rendering it with -o list.txt writes all 5, and there is no way to ask for fewer. With --pages 2-3,5 the ranges are 2 to 3 and 5 to 5, the marks fall on pages 2, 3 and 5, and print::toText receives those three, so page 2 opens the file and two form feeds separate the pages. With --pages odd the pages are 1, 3 and 5.

With --pages 4-7 on the same stream, the larger of the first and last page is 7, which exceeds 5. The command then stops with "--pages: no page 7 (pages in the printout: 5)". The comparison comes before the loop that sets the marks, so a range like 1-4000000000 neither loops over billions of numbers nor writes outside the vector. The refusal also comes before deliver is called, so an output file from an earlier run keeps its content.

When --pages is absent the list of ranges is empty, and the pages come back from the selection as layout made them. An empty text counts as absent as well. The raw form still returns before any layout happens. Existing command lines therefore produce the same bytes as before, and the PDF title remains the one the command passes in.

Both commands need the option, with the same name and the same explanation. I declare it in one small function that binds it to the command's own member, so the two help texts cannot drift apart. Each run reads the list straight after formOf, so a mistyped list is reported before the stream file is read or, in the report command, before the checks of the report's own options.

Tests should pin down the grammar first: 1, 3-5, 8-, odd, even and a mixture of them are accepted, while 0, 5-3, 3x, a trailing comma and a number too large for the type give the usage status. Then a stream of several pages with a distinct word on each can be rendered to text, to check which words appear and in what order, including an overlapping and an unordered list. The last cases are a page past the end with an existing output file left untouched, even on a single page, and --pages together with a .prn output.

@@ -1,12 +1,18 @@
 // report: any of the program's printouts, made by its own procedure on the
 // headless backend with today's date (the bytes are those the menus
 // print), into a PDF, plain text or the raw printer stream; render: a
-// printer stream kept in PRN made into a PDF or text.
+// printer stream kept in PRN made into a PDF or text. Either can put out
+// some of the pages instead of all (--pages).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/values.h"
@@ -44,10 +50,92 @@
                      " (or be - for the text on standard output)");
 }
 
+// One part of the --pages list. Pages count from 1, as they come off the printer.
+struct PageRange {
+    std::size_t first;
+    std::optional<std::size_t> last;  // none: to the end of the printout
+    std::size_t step = 1;             // 2 for the odd or the even pages
+};
+
+// The option is the same for both commands; pages is the command's own member.
+void declarePages(CLI::App& sub, std::string& pages) {
+    sub.add_option("--pages", pages,
+                   "The pages to put out, e.g. 1,3-5,8- (8- runs to the end), odd or even; all when not "
+                   "given. Not for the raw printer stream")
+        ->option_text("LIST");
+}
+
+// Takes a page number off the front of text; nothing when there is none, or when it is 0 or too
+// large to hold.
+std::optional<std::size_t> takePage(std::string_view& text) {
+    std::size_t page = 0;
+    // For an unsigned number from_chars takes digits alone: no sign and no leading blanks.
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), page);
+    if (status != std::errc() || page == 0) return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return page;
+}
+
+// One part of the list: "odd", "even", "3", "3-5" or "8-". Nothing when it is none of these.
+std::optional<PageRange> parseRange(std::string_view part) {
+    if (part == "odd") return PageRange{1, std::nullopt, 2};
+    if (part == "even") return PageRange{2, std::nullopt, 2};
+    const std::optional<std::size_t> first = takePage(part);
+    if (!first) return std::nullopt;
+    if (part.empty()) return PageRange{*first, first};
+    if (part.front() != '-') return std::nullopt;
+    part.remove_prefix(1);
+    if (part.empty()) return PageRange{*first, std::nullopt};
+    const std::optional<std::size_t> last = takePage(part);
+    // What is left over after the second number makes the part wrong, as in "3-5-7".
+    if (!last || !part.empty() || *last < *first) return std::nullopt;
+    return PageRange{*first, last};
+}
+
+// What --pages asks for; no ranges, which stands for every page, when it is not given. Whether
+// the printout has the pages is for pickPages to see.
+std::vector<PageRange> pagesOption(const std::string& given, Form form) {
+    std::vector<PageRange> ranges;
+    if (given.empty()) return ranges;
+    // A page of the raw stream may rest on a pitch code sent pages before it, so the stream
+    // cannot be cut.
+    if (form == Form::Raw) throw UsageError("--pages " + given + ": the raw printer stream is put out whole");
+    std::string_view rest = given;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<PageRange> range = parseRange(rest.substr(0, comma));
+        if (!range) throw UsageError("--pages " + given + ": not a list of pages (like 1,3-5,8-, odd or even)");
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The pages the ranges name, in the order of the paper and each once, however the list has them.
+print::Pages pickPages(print::Pages pages, const std::vector<PageRange>& ranges) {
+    if (ranges.empty()) return pages;
+    std::vector<bool> wanted(pages.size(), false);
+    for (const PageRange& range : ranges) {
+        const std::size_t last = range.last.value_or(pages.size());
+        // An open range can start past the end, so both ends are looked at. This also keeps the
+        // selection from coming out empty, which would make a PDF of one blank page.
+        const std::size_t farthest = std::max(range.first, last);
+        if (farthest > pages.size())
+            throw Refused("--pages: no page " + std::to_string(farthest) +
+                          " (pages in the printout: " + std::to_string(pages.size()) + ")");
+        for (std::size_t page = range.first; page <= last; page += range.step) wanted[page - 1] = true;
+    }
+    print::Pages picked;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (wanted[i]) picked.push_back(std::move(pages[i]));
+    return picked;
+}
+
 void deliverPrintout(Context& cx, const std::string& output, Form form, std::string_view stream,
-                     std::string_view title) {
+                     std::string_view title, const std::vector<PageRange>& ranges) {
+    // pagesOption() lets no ranges through for the raw form.
     if (form == Form::Raw) return deliver(cx, output, std::string(stream));
-    const print::Pages pages = print::layout(stream);
+    const print::Pages pages = pickPages(print::layout(stream), ranges);
     if (form == Form::Text) return deliver(cx, output, print::toText(pages));
     std::string pdf, error;
     // The PDF is made whole in memory before deliver() is called, so a failure here leaves an
@@ -114,6 +202,7 @@
         sub.add_option("--from", from_, "The first purchase date (mm/dd/yy) of a report that takes dates");
         sub.add_option("--to", to_, "The last purchase date (mm/dd/yy) of a report that takes dates");
         sub.add_option("--rin", rin_, "The item number of the item sheet");
+        declarePages(sub, pages_);
         sub.add_option("-o", output_,
                        "FILE.pdf, FILE.txt or FILE.prn (the raw printer stream); - for the text on "
                        "standard output")
@@ -135,6 +224,7 @@
         if (!report) throw UsageError("no report is named " + name_ + " (report --list lists them)");
         if (output_.empty()) throw UsageError("where to? (-o FILE.pdf, FILE.txt, FILE.prn or -)");
         const Form form = formOf(output_, true);
+        const std::vector<PageRange> ranges = pagesOption(pages_, form);
         // Pairs each option with the need bit it answers; an empty text counts as not given. The
         // two dates share NeedsDates and may be left out, when the range runs from the start of
         // kFirstYear to the end of kLastYear.
@@ -210,12 +300,12 @@
             // the output file untouched.
             throw Refused("the report " + name_ + " stopped to ask for a key");
         }
-        deliverPrintout(cx, output_, form, headless.printed, report->name);
+        deliverPrintout(cx, output_, form, headless.printed, report->name, ranges);
         return kOk;
     }
 
 private:
-    std::string name_, category_, location_, owner_, from_, to_, output_;
+    std::string name_, category_, location_, owner_, from_, to_, pages_, output_;
     std::optional<std::int32_t> rin_;
     bool list_ = false;
 };
@@ -229,10 +319,12 @@
         sub.add_option("-o", output_, "FILE.pdf or FILE.txt; - for the text on standard output")
             ->option_text("FILE")
             ->required();
+        declarePages(sub, pages_);
     }
 
     int run(Context& cx) override {
         const Form form = formOf(output_, false);
+        const std::vector<PageRange> ranges = pagesOption(pages_, form);
         const std::string path = cx.path(input_);
         std::ifstream in(path, std::ios::binary);
         if (!in) throw Refused("cannot read " + input_);
@@ -241,12 +333,12 @@
         // is not rendered.
         if (in.bad()) throw Refused("cannot read " + input_);
         std::string title = std::filesystem::path(input_).filename().string();
-        deliverPrintout(cx, output_, form, stream, title);
+        deliverPrintout(cx, output_, form, stream, title, ranges);
         return kOk;
     }
 
 private:
-    std::string input_, output_;
+    std::string input_, pages_, output_;
 };
 
 }  // namespace
